The failure report leaves out the error code behind a failure. A file failure carries the operating system's error code, and a standard library system error carries a code with its category, yet the report shows neither. Message texts can be vague or translated, so the number is often the quickest way to the cause. When the environment variable `BYTERANGE_ERROR_CODES` is set to a non-empty value, such lines should end with the category and number, as in ` [system:2]`. A code of zero adds nothing. Without the variable, the report must stay exactly as it is, because scripts may match its lines.

`writeHeadLine` builds a failure's line from the kind's name, the source file and line if there is a file, and the message if it is not empty. Then it writes the line feed. `Failure` also has an `errorCode` member, documented as the operating system's error code behind a file failure and 0 otherwise, but `writeHeadLine` never looks at it. So the number is at hand when the report is written, and it is dropped.

The same happens to exceptions of the standard library. The `std::exception` handler writes `runtime error: `, the `what()` text and a line feed. A `std::system_error` lands there as well, and its `code()` is ignored. Its `what()` usually contains a description of the error, but that wording depends on the library and the platform, whereas the pair of category and value can be looked up.

I don't want to put the code into the report unconditionally. The lines have a fixed shape that scripts, and probably the program's own tests, compare byte for byte, and a suffix on every file failure would break them. The functions here take only the exception, and `runProgram` takes only the argument list and the debugger callback, so a new parameter would reach into the callers. An environment variable needs neither, and it also suits a diagnostic aid that someone switches on for one run. I take `BYTERANGE_ERROR_CODES` as set only when its value is non-empty, so clearing it to an empty text switches the feature off again.

For the form, I write the category name and the number in brackets at the end of the line, just before the line feed. Everything before the suffix keeps its position, and a reader can tell the code from the message. The category matters because a bare number is ambiguous: value 1 in the `iostream` category has nothing to do with operating system error 1. For a `Failure` the category is the literal `system`, because `errorCode` is documented as the operating system's code. For a `std::system_error` it is whatever `code().category().name()` returns.

Take a `Failure` of kind `File` with `sourceFile` `src/x.cpp`, `sourceLine` 42, message `cannot open a.bin` and `errorCode` 2. After the kind's name, the present lines give `@src/x.cpp(42): cannot open a.bin`. With the variable set, the new lines give `@src/x.cpp(42): cannot open a.bin [system:2]`, and with it unset they give the same text as now. A `std::system_error` holding value 5 in the generic category gives `runtime error: ` and its `what()` text today. With the variable set, ` [generic:5]` follows that text.

The suffix must not depend on the message. If the message is empty, the `: ` part is skipped, but the code is still worth having, so I write it after that condition and not inside it. A code of 0 means there is no error code, so it writes nothing, even with the variable set. I test the code and not `failure.kind`, because the member's own documentation already says it is 0 for anything but a file failure.

The report has to come out when little else works, so the new pieces must not allocate. `std::getenv` returns a pointer to existing text, category names are plain C strings, and the digits are formatted into a stack buffer with `std::to_chars`, as the source line already is. Since there are now two numbers to format, I move that into one helper that takes a `std::int64_t`. That type holds both the unsigned 32-bit line number and a signed error code, negative ones included, and a 24-byte buffer fits any value of it. All pieces still go through `writePiece`, so the raw handle and the ignored write results apply to the suffix too.

The handler for `std::system_error` has to stand before the one for `std::exception`, because the first matching handler wins and the base class would otherwise catch it. It writes the same prefix and the same `what()` text, so without the variable nothing changes for these exceptions. Failures chained to another one probably get their lines from `writeHeadLine` as well, in which case each shows its own code, but that is still to be checked.

A test should pin the bytes for a file failure with a non-zero code in three states: variable unset, set to an empty text, and set to `1`. Further cases are a zero code, an empty message and a `std::system_error` from a category other than `system`. The test has to restore the environment afterwards, so that other report cases keep the default form. One thing to check on Windows is whether the build treats the deprecation warning that some toolchains give for `std::getenv` as an error.

@@ -1,8 +1,14 @@
 // The failure report: what ends a run when a failure escapes every command. It goes straight
 // to the standard-output handle, past the line writer's buffer and conversion, so that it
 // comes out even when the writer itself is the cause; its lines end in a bare line feed.
+//
+// With the environment variable BYTERANGE_ERROR_CODES set to a non-empty value, the line of a
+// failure that carries an error code ends with the code's category and number: " [system:2]".
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "app/app.h"
 #include "console/console_platform.h"
@@ -17,21 +23,46 @@
     static_cast<void>(writeStdoutRaw(piece));
 }
 
+// Decimal, formatted on the stack: the report must not need memory.
+void writeNumber(std::int64_t number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    writePiece(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Asked for by the user only: scripts may match the report's lines as they are without codes.
+bool errorCodesWanted() {
+    const char* value = std::getenv("BYTERANGE_ERROR_CODES");
+    return value != nullptr && *value != '\0';
+}
+
+// The end of a line, before its line feed. Code 0 stands for no error code and writes nothing.
+void writeErrorCode(std::string_view category, int code) {
+    if (code == 0 || !errorCodesWanted()) {
+        return;
+    }
+    writePiece(" [");
+    writePiece(category);
+    writePiece(":");
+    writeNumber(code);
+    writePiece("]");
+}
+
 void writeHeadLine(const Failure& failure) {
     writePiece(failureKindText(failure.kind));
     if (failure.sourceFile != nullptr && *failure.sourceFile != '\0') {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, failure.sourceLine).ptr;
         writePiece("@");
         writePiece(failure.sourceFile);
         writePiece("(");
-        writePiece(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        writeNumber(failure.sourceLine);
         writePiece(")");
     }
     if (!failure.message.empty()) {
         writePiece(": ");
         writePiece(failure.message);
     }
+    // A Failure's code is always the operating system's own.
+    writeErrorCode("system", failure.errorCode);
     writePiece("\n");
 }
 
@@ -52,6 +83,12 @@
     } catch (const std::bad_alloc&) {
         // Memory is gone: the kind alone, built from nothing.
         writePiece("out of memory\n");
+    } catch (const std::system_error& caught) {
+        // Reads like any other runtime error, but has a code to show.
+        writePiece("runtime error: ");
+        writePiece(caught.what());
+        writeErrorCode(caught.code().category().name(), caught.code().value());
+        writePiece("\n");
     } catch (const std::exception& caught) {
         writePiece("runtime error: ");
         writePiece(caught.what());
